The row check in the robustness tests accepts numbers that the log never writes. An unrounded column passes as "2.5E+03", "0.00001", "1E-005" or "1E+999", although the log format fixes when an exponent appears and how it looks. A rounded column passes with digits that belong to no double, so a value cut to a few digits and padded with zeros goes unnoticed. Make the check refuse such texts and say what is wrong, so that a formatting fault under hostile input fails a test. Texts refused today should keep their current messages.

The number checks compare a column with a pattern and hardly consider which value the pattern stands for. The pattern above GeneralProblem allows an exponent of two or more digits after any one-digit mantissa, and it allows a plain fraction of any length as long as the fraction does not end in zero. WholeProblem tests a sign, plain digits and "-0", and then accepts. The form is therefore checked, but two promises of the log format are not.

Those promises stand in log/flight_log.h. Whole-number columns are written with every digit of the exact whole value, at any magnitude. Lift and vertical speed use general form, which takes an exponent only for a magnitude below 1E-04 or from 1E+15 on. These are properties of the value behind the text, so the pattern alone cannot express them comfortably.

It matters that this check finds such faults by itself. The log is also compared with the model's own flight, but those rows probably come from the same FormatLogRow that the window uses. If that formatter padded a large volume with zeros, both sides would carry the same wrong digits and the comparison would agree. The form check is then the only independent judge of the text.

Take "0.00001" in an unrounded column. Under the present lines its digits are joined to "000001", trimmed to "1" and counted, and one digit is well within the limit of 15, so the text is accepted. Under the new lines the first nonzero digit of the fraction stands at index 4, which gives a decimal exponent of -5. That is below -4, so the answer is "plain digits where an exponent is due". The neighbour "0.0001" has its digit at index 3, gives exactly -4 and still passes.

The opposite fault is an exponent where none belongs. "2.5E+03" has a sign, two digits and a sound mantissa, so it passes today. The new ExponentProblem reads the exponent as 3, finds it between -4 and 14 and refuses it. "1E+15" and "2.5E-05" lie outside that span and remain valid. "1E+14" is refused, because fifteen plain digits can hold that value.

The exponent's own spelling also needs a rule. The format asks for at least two digits, so the zero in "E-05" is required, while the first zero in "E-005" is redundant. I refuse a leading zero only when there are more than two digits. Next, more than three digits is out of range whatever the digits are, and returning at that point also keeps std::stoi from seeing a number too long for an int. What is left is at most a sign and three digits, and std::stoi accepts a leading plus.

For the range I compare only the exponent, with -324 and 308. Parsing the whole text and asking whether the result is finite looks stricter, but it would reject a correct row. The largest double is about 1.7976931348623157E+308, and at 15 significant digits it is written as 1.79769313486232E+308, which is slightly larger than the largest double. Hostile input can come close to that edge, so a check that refuses the right text there would be worse than one that lets "9E+308" through.

For the rounded columns the useful fact is that a double rounded down to a whole number is still a double. Its exact digits must therefore survive a trip to the nearest double and back. NearestDoubleDigits does this with std::strtod and then std::to_chars in fixed form with precision 0. A text that comes back different was not the exact value of any double.

A 1 followed by 23 zeros shows the effect. WholeProblem accepts it today because it is a plain whole number without a sign. The nearest double is 99999999999999991611392, so the new lines refuse the text and give those digits in the message. If a formatter really wrote 99999999999999991611392, that text would come back unchanged and pass. A 1 followed by 20 zeros also passes, because that number is itself a double.

I considered a simple limit of 309 digits for whole numbers instead. It would catch absurd lengths, but not the zero padding, which is the more likely mistake in code that prints large values. The round trip covers both cases, because strtod returns infinity for a number that is too large and the helper answers with an empty string. The caller turns that into "beyond the range of a double". The buffer holds kGreatestExponent + 1 characters, 309 in all, which is exactly the length of the largest double.

Whole numbers of up to 15 digits are all doubles, so the conversion is skipped for them. Ordinary altitudes and pressures are far shorter, and a log can run to 32767 rows, so the common case should stay cheap. The limit is the same kSignificantDigits that bounds general form, taken from digits10, and both uses rest on the same property of the type. The locale is no concern either, since a string of digits contains no decimal separator for strtod to interpret.

The order of the checks is deliberate. In GeneralProblem the new rules run after the count of significant digits, so a text refused by that count or by an earlier test keeps its message. In WholeProblem they run after the test for "-0". I keep the test of the exponent's shape where it is, since the later code needs a sign and digits to read. Its comment only has to say that passing there is no longer the final word on the exponent.

A plain value that is too large needs no new rule. Having 1E+15 or more means at least 16 digits before the separator, and the existing count already refuses that. Only small values are left, where the whole part is "0" and there is a fraction. By the pattern such a fraction ends in a digit from 1 to 9, so the search for a nonzero digit always succeeds. A bare "0" has no fraction and skips the test.

Tests should pin the borders through RowProblem, with both a point and a comma as separator. "0.0001", "1E-05" and "1E+15" should be accepted, while "0.00001", "1E-04", "1E+14", "1E-005" and "1E+309" should be refused. For a rounded column, the 24-digit power of ten and its nearest double make a good pair, as does the exact largest double beside a 310-digit number. It still has to be checked that no existing test feeds the checker a long invented whole number that is not a double.

@@ -3,7 +3,13 @@
 #include "tests/robustness/log_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "log/flight_log.h"
@@ -17,6 +23,20 @@
 constexpr std::string_view kColumnSeparator = "      ";
 constexpr int kColumns = 9;
 
+// The decimal exponents a finite double other than zero can have: the smallest is about 4.9E-324
+// and the largest about 1.8E+308.
+constexpr int kLeastExponent = -324;
+constexpr int kGreatestExponent = std::numeric_limits<double>::max_exponent10;
+
+// General form writes at most this many significant digits, 15. Every whole number of no more
+// digits than this is a double.
+constexpr std::size_t kSignificantDigits = std::numeric_limits<double>::digits10;
+
+// The decimal exponents general form writes as plain digits, from "0.0001" up to 15 digits before
+// the separator. Any other exponent needs the E.
+constexpr int kLeastPlainExponent = -4;
+constexpr int kGreatestPlainExponent = static_cast<int>(kSignificantDigits) - 1;
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -30,17 +50,56 @@
     return AllDigits(digits) && (digits.size() == 1 || digits.front() != '0');
 }
 
-// -?(0|[1-9][0-9]*), and never "-0": a rounded value as its exact digits.
+// The exact digits of the double nearest to this whole number; empty when the number is beyond
+// the largest double. Digits alone hold no separator, so strtod reads them alike in any locale.
+std::string NearestDoubleDigits(std::string_view digits) {
+    const double nearest = std::strtod(std::string(digits).c_str(), nullptr);
+    if (!std::isfinite(nearest)) return {};
+    // The largest double has one digit more than its exponent, so every finite one fits.
+    std::array<char, kGreatestExponent + 1> text{};
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), nearest,
+                                       std::chars_format::fixed, 0);
+    return std::string(text.data(), written.ptr);
+}
+
+// -?(0|[1-9][0-9]*), and never "-0": a rounded value as its exact digits. A double rounded to a
+// whole number is still a double, so digits that no double has were cut short or padded.
 std::string WholeProblem(std::string_view text) {
     const bool negative = text.starts_with('-');
     const std::string_view digits = negative ? text.substr(1) : text;
     if (!IsPlainWhole(digits)) return "not a whole number";
     if (negative && digits == "0") return "negative zero";
-    return {};
-}
-
-// General form: -?(0|[1-9][0-9]*)(SEP[0-9]*[1-9])?(E[+-][0-9]{2,})?, at most 15 significant
-// digits, a one-digit mantissa before an exponent, never "-0".
+    if (digits.size() > kSignificantDigits) {
+        const std::string nearest = NearestDoubleDigits(digits);
+        if (nearest.empty()) return "beyond the range of a double";
+        if (nearest != digits) return "not the exact digits of a double, the nearest is " + nearest;
+    }
+    return {};
+}
+
+// Why a sign and two or more digits are not an exponent that general form writes: it pads to two
+// digits and no further, stays in the range of a double, and is left out where plain digits do.
+std::string ExponentProblem(std::string_view exponent) {
+    const std::string_view digits = exponent.substr(1);
+    // The zero of "E-05" is due, the first one of "E-005" is not.
+    if (digits.size() > 2 && digits.front() == '0') return "redundant zero in the exponent";
+    // More than three digits are out of range whatever they are, so stoi never sees them.
+    if (digits.size() > 3) return "exponent beyond the range of a double";
+    const int power = std::stoi(std::string(exponent));
+    // Only the exponent is compared: at 15 digits the largest double is written as
+    // 1.79769313486232E+308, which is itself a little too large to be a double.
+    if (power < kLeastExponent || power > kGreatestExponent) {
+        return "exponent beyond the range of a double";
+    }
+    if (power >= kLeastPlainExponent && power <= kGreatestPlainExponent) {
+        return "exponent where plain digits are due";
+    }
+    return {};
+}
+
+// General form: -?(0|[1-9][0-9]*)(SEP[0-9]*[1-9])?(E[+-]([0-9]{2}|[1-9][0-9]{2}))?, at most 15
+// significant digits, a one-digit mantissa before an exponent, never "-0". The exponent is there
+// exactly when the value is below 1E-04 or from 1E+15 on.
 std::string GeneralProblem(std::string_view text, std::string_view separator) {
     std::string_view rest = text;
     const bool negative = rest.starts_with('-');
@@ -53,7 +112,8 @@
         exponent = rest.substr(e + 1);
         rest = rest.substr(0, e);
         // A size of at least 3 means a sign and two or more digits: "E-05" and "E-297" pass, while
-        // "E-5" and "E05" fail.
+        // "E-5" and "E05" fail. Whether the value may have this exponent is left to
+        // ExponentProblem, once the mantissa is known to be sound.
         if (exponent.size() < 3 || (exponent[0] != '+' && exponent[0] != '-') ||
             !AllDigits(exponent.substr(1))) {
             return "malformed exponent";
@@ -82,7 +142,16 @@
     // min keeps erase in range when every digit is zero. Zeros at the end of the whole part do
     // count, so "1000000000000000" has 16.
     digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
-    if (digits.size() > 15) return "more than 15 significant digits";
+    if (digits.size() > kSignificantDigits) return "more than 15 significant digits";
+
+    if (!exponent.empty()) return ExponentProblem(exponent);
+    // Without an E the value must not be too small for plain digits; one too large has more than
+    // 15 digits and has just failed. The fraction does not end in a zero, so the search finds a
+    // digit: "0.0001" has it at index 3, which is the exponent -4.
+    if (whole == "0" && !fraction.empty()) {
+        const int power = -1 - static_cast<int>(fraction.find_first_not_of('0'));
+        if (power < kLeastPlainExponent) return "plain digits where an exponent is due";
+    }
     return {};
 }
 
